The tests for rescued memos check file and folder modes only where the memo goes to the user's state folder. A memo can also be rescued beside the memo file or into the temporary folder, and no test checks that it stays private there. Cover both places when the state folder cannot be made, whatever the umask allows, because these fallbacks lie in less private surroundings.

The present rescue test builds its object with MemoRescue::at(state), which stands for a single folder. It therefore shows that a file has mode 0600 and that newly made folders have mode 0700, but only for that one place. MemoRescue goes on to two more: the folder passed as memoFolder, and then the temporary folder in Places. Its header promises that only the user may read a rescued memo, and that the temporary folder is made private when missing. I want both promises pinned down in the fallback places too.

To reach the fallbacks I need a state folder that fails for every user, including root, since other tests in this program need root to run. Removing write permission would not stop root. A path below an ordinary file does, because no directory can be created there. I write the memo file first and use kobunote.mem/kobunote as the state folder. The first keep then has to go beside the memo. With besideMemo set to false, the second has to go to the temporary folder, which does not exist yet. Filling in Places directly is better than using defaultPlaces, which would probably involve the real user's folders.

The umask matters for these checks. If a file were created with 0666 under a umask of 077, it would end up as 0600 and the check would pass by luck; under a umask of 0 it stays 0666 and the check fails. The present test already sets the umask to 0, but it restores the old value by hand, once in a catch block and once after it. Repeating that around two more calls would bury the test, so I move it into a small guard, OpenUmask, whose destructor restores the old value. The existing test uses the guard as well, so there is one way of doing this.

The guard changes one detail of the existing test: the umask now stays 0 until the test ends, where today it is restored before the checks. The checks that follow read modes through ownerOf and create nothing, so their expected values of 0600 and 0700 are unaffected. The guard is declared after the TemporaryFolder, so it is destroyed first. It also still restores the umask when keep throws.

For each fallback the new test first checks the parent folder of the returned path. Without that check, a memo that landed in the wrong place could still satisfy the mode check. I compare with fs::equivalent, so a different spelling of the same folder does not matter. Then both files must have mode 0600, and the temporary folder must have mode 0700. I do not check the mode of the memo's own folder, because the header makes no explicit promise about it. I also leave the step of the skipped error unchecked, since the header does not say which one a blocked state folder gives.

@@ -123,6 +123,12 @@
                       ModeRow{"SavedByRoot", {0640, kUser, kTeam}, true, {}, {0640, kUser, kTeam}}),
     [](const ::testing::TestParamInfo<ModeRow> &info) { return std::string(info.param.name); });
 
+// While it lives, the umask lets every mode through.
+struct OpenUmask {
+    const mode_t before = ::umask(0);
+    ~OpenUmask() { ::umask(before); }
+};
+
 // Rescued memos: private files in folders made private.
 TEST(MemoRescueModesTest, RescuedMemosArePrivateInFoldersMadePrivate)
 {
@@ -130,16 +136,8 @@
     const fs::path state = folder.path() / "home" / ".local" / "state" / "kobunote";
     fs::create_directory(folder.path() / "home");
     ::chmod((folder.path() / "home").c_str(), 0755);
-    // Whatever the umask would let through.
-    const mode_t mask = ::umask(0);
-    fs::path rescued;
-    try {
-        rescued = MemoRescue::at(state).keep(u"rescued");
-    } catch (...) {
-        ::umask(mask);
-        throw;
-    }
-    ::umask(mask);
+    const OpenUmask unmasked;
+    const fs::path rescued = MemoRescue::at(state).keep(u"rescued");
     EXPECT_EQ(ownerOf(rescued).mode, 0600);
     EXPECT_EQ(ownerOf(state).mode, 0700);
     EXPECT_EQ(ownerOf(state.parent_path()).mode, 0700);
@@ -157,6 +155,26 @@
     const fs::path rescued = MemoRescue::at(state).keep(u"rescued");
     EXPECT_EQ(ownerOf(state).mode, 0700);
     EXPECT_EQ(ownerOf(rescued).mode, 0600);
+}
+
+// Where the state folder cannot be made, the other places are as private.
+TEST(MemoRescueModesTest, RescuedMemosAreAsPrivateInTheOtherPlaces)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.memoFile(), "\"old\"\r\n");
+    // Below a file no folder can be made, not even by root.
+    const fs::path state = folder.memoFile() / "kobunote";
+    const fs::path temporary = folder.path() / "temporary";
+    MemoRescue::Places places{[&] { return state; }, true, [&] { return temporary; }};
+    const OpenUmask unmasked;
+    const fs::path beside = MemoRescue(places).keep(u"rescued", folder.path());
+    EXPECT_TRUE(fs::equivalent(beside.parent_path(), folder.path())) << beside;
+    EXPECT_EQ(ownerOf(beside).mode, 0600);
+    places.besideMemo = false;
+    const fs::path last = MemoRescue(places).keep(u"rescued", folder.path());
+    EXPECT_TRUE(fs::equivalent(last.parent_path(), temporary)) << last;
+    EXPECT_EQ(ownerOf(last).mode, 0600);
+    EXPECT_EQ(ownerOf(temporary).mode, 0700);
 }
 
 // A file system that holds no modes, owners, swap or hard links, made by a
